The expected documents in the XmlDocument tests are hard to read and unevenly strict. The layout tests splice the prolog and the CRLF line ends into long string literals by hand. The shortened-prolog test and the escaping test only search for fragments, so a wrong line end, a missing indent or stray trailing output around those fragments would go unnoticed. Expected documents should read as plain lines of XML, with the prolog and line ends spelled out in one place, and those two tests should compare the complete text. No existing check may become weaker.

These tests are about the exact characters that Text produces: the prolog, one tab per level and CRLF after each line. The assertions should therefore make that shape easy to see. At present they compare against it in two different ways, and neither is as good as it could be.

The first way is the exact comparison used for the lone root and for the nested tree. Both start from std::string(kProlog) and then continue with a literal that opens with \r\n, because kProlog has no line end of its own. In the nested case, every literal ends with \r\n and sits next to tab escapes, so a line such as "\t\t\t<e/>\r\n" is more escape than XML. A forgotten \r in one of those lines would be easy to write and tedious to find.

The second way is the fragment search. The shortened-prolog test calls rfind with position 0 and expects 0u, which needs a two-line comment to explain that it means "starts with". The escaping test calls find twice and compares the result with std::string::npos. It streams the text into the failure message because the comparison itself would only show two positions.

The fragment searches also leave gaps. The rfind check stops after <r/>, so a text that ends in "<r/>\r\n\r\n" passes just as well as one that ends in "<r/>\r\n". The two find checks look at the opening r tag and at the t element separately. If the t element lost its tab, or if the closing r tag were followed by something unexpected, both searches would still succeed.

I want one small function that owns the line ends. CrLfLines takes the expected lines and appends "\r\n" to each of them, including the last. That matches what the exact comparisons already demand, since the root element is followed by CRLF too. A second function, WithDefaultProlog, puts kProlog in front as a line of its own by calling CrLfLines({kProlog}), so the separator after the prolog comes from the same place as the others.

I considered having a single function that always adds the default prolog, but the shortened-prolog test needs a different first line. With two functions, that test passes its own prolog to CrLfLines as an ordinary line, and the remaining comparisons use WithDefaultProlog. The comment on kProlog also needs correcting, because it claims that every test's expected text starts with the default prolog, and the shortened one does not.

A raw string literal would be the other obvious way to get readable XML. It does not suit this format, because the line breaks inside it would be LF rather than CRLF, so the expected text would still need converting. The tabs would also become invisible characters in the source. Keeping \t as an escape at the start of each line leaves the nesting depth explicit, which is what the indentation test is there to show.

For the lone r element under the shortened prolog, the present check searches for the prolog, \r\n and <r/>, and accepts anything after that. Under the new form, CrLfLines receives the prolog line and "<r/>" and yields the prolog, \r\n, <r/> and a final \r\n, and the whole of Text must equal it. The header describes the saved document as the prolog, CR LF, the root element and CR LF, so the stricter expectation follows from the documented contract and should hold today.

For the escaping test, the expected document becomes three lines after the default prolog: the r tag with b before a, the t element behind one tab, and the closing r tag. The escaped values are the same as in the present searches: the attribute reads x&quot;&amp;&lt;y, the control byte is gone and the stray byte is the replacement character. The tab and the line ends follow from the shape that the nested-tree test already pins for a child of the root. The attributes should not affect that shape.

The text variable in the escaping test stays, because the test goes on to parse it back with pugixml. The streamed << text can go, since EXPECT_EQ on two strings prints both of them when they differ. That makes a failure more useful than before, because the expected document appears next to the actual one.

The parameter type is std::initializer_list<std::string_view>, so string literals and kProlog both convert without extra syntax at the call. The braces sit inside the parentheses of the function call, so their commas do not split the arguments of the EXPECT_EQ macro. I include <initializer_list>, <string> and <string_view> directly, since the helpers name those types themselves. A trailing comma in the longer lists should keep one XML line per source line when the code is formatted.

The cost of this is that an intended change to the layout would now also fail the escaping test. I accept that, because the layout is part of what this class promises, and the expected lines are short enough to update quickly. The inputs that the tests build stay as they are, and each fragment that is searched for today is contained in the corresponding full document, so nothing that is checked now stops being checked.

@@ -1,13 +1,17 @@
 /*
  * Tests XmlDocument. Nodes come from AddRoot and AddChild and are filled through the static
  * SetText and SetAttribute. Text serialises the prolog and the tree with tab indentation and CRLF
- * line ends, and Save writes that same text to a file.
+ * line ends, and Save writes that same text to a file. Expected documents are given as a list of
+ * lines without their line ends, which CrLfLines and WithDefaultProlog add.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "TestTiff.h"
 #include "common/Error.h"
@@ -16,8 +20,23 @@
 namespace vellumark::epub {
 namespace {
 
-// The default prolog, which every test's expected text starts with.
+// The default prolog, which a document starts with unless a test changes a prolog value.
 constexpr const char* kProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
+// The lines as one text, each of them (the last one too) followed by CRLF.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The whole text of a document with the default prolog, given the lines of its root element.
+std::string WithDefaultProlog(std::initializer_list<std::string_view> lines) {
+    return CrLfLines({kProlog}) + CrLfLines(lines);
+}
 
 TEST(XmlDocumentTest, RootAloneHasNoFormatting) {
     XmlDocument xml;
@@ -25,7 +44,7 @@
     // The namespace becomes an xmlns attribute, and a root with no children closes itself. The
     // prolog and the root element are each followed by CRLF.
     EXPECT_EQ(xml.Text(),
-              std::string(kProlog) + "\r\n<package xmlns=\"http://www.idpf.org/2007/opf\"/>\r\n");
+              WithDefaultProlog({"<package xmlns=\"http://www.idpf.org/2007/opf\"/>"}));
 }
 
 TEST(XmlDocumentTest, IndentsWithTabsAndCrLf) {
@@ -39,18 +58,19 @@
     xml.AddChild(d, "e");
     // An element with children opens and closes on lines of its own, one tab deeper per level. An
     // element with only text stays on one line, and an empty one closes itself.
-    EXPECT_EQ(xml.Text(), std::string(kProlog) +
-                              "\r\n<a>\r\n"
-                              "\t<b>\r\n"
-                              "\t\t<dc:title>My Book</dc:title>\r\n"
-                              "\t\t<empty/>\r\n"
-                              "\t</b>\r\n"
-                              "\t<c>\r\n"
-                              "\t\t<d>\r\n"
-                              "\t\t\t<e/>\r\n"
-                              "\t\t</d>\r\n"
-                              "\t</c>\r\n"
-                              "</a>\r\n");
+    EXPECT_EQ(xml.Text(), WithDefaultProlog({
+                              "<a>",
+                              "\t<b>",
+                              "\t\t<dc:title>My Book</dc:title>",
+                              "\t\t<empty/>",
+                              "\t</b>",
+                              "\t<c>",
+                              "\t\t<d>",
+                              "\t\t\t<e/>",
+                              "\t\t</d>",
+                              "\t</c>",
+                              "</a>",
+                          }));
 }
 
 TEST(XmlDocumentTest, PrologKeepsItsOrderAndLeavesOutEmptyValues) {
@@ -61,9 +81,8 @@
     // The expected prolog keeps version and encoding in their first order and loses standalone.
     EXPECT_EQ(xml.PrologText(), "version=\"1.0\" encoding=\"UTF-8\"");
     xml.AddRoot("r");
-    // rfind with position 0 only matches at the start, so this checks that the text begins with
-    // the shortened prolog.
-    EXPECT_EQ(xml.Text().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r/>", 0), 0u);
+    // The shortened prolog takes the place of the default one, with the same line ends.
+    EXPECT_EQ(xml.Text(), CrLfLines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<r/>"}));
 }
 
 TEST(XmlDocumentTest, TextAndAttributesAreEscapedAndMadeSafe) {
@@ -75,12 +94,13 @@
     // A control character and a stray byte would make the file unreadable.
     XmlDocument::SetText(xml.AddChild(root, "t"), "Tom & <Jerry>\x01 \xff caf\xc3\xa9");
     const std::string text = xml.Text();
-    EXPECT_NE(text.find("<r b=\"1\" a=\"x&quot;&amp;&lt;y\">"), std::string::npos) << text;
     // The control byte is dropped and the stray byte becomes the UTF-8 replacement character,
     // while the valid UTF-8 bytes are kept.
-    EXPECT_NE(text.find("<t>Tom &amp; &lt;Jerry&gt; \xef\xbf\xbd caf\xc3\xa9</t>"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(text, WithDefaultProlog({
+                        "<r b=\"1\" a=\"x&quot;&amp;&lt;y\">",
+                        "\t<t>Tom &amp; &lt;Jerry&gt; \xef\xbf\xbd caf\xc3\xa9</t>",
+                        "</r>",
+                    }));
 
     pugi::xml_document parsed;
     // Parsing the output back proves it is well-formed and that the escaped attribute reads as its
